The crate board tests cover its parts but not the board as it travels. No test reads a complete board successfully. The ask that requests a board and the answer that carries one are not tested at all, a crate is never read with bundles inside it, and some sort words are never accepted in any test. A broken declaration in one of these places would go unnoticed. Please cover all of this, with the refusals that go with the board, the ask and the answer, and make sure every canonical output also reads back as itself.

The tests work through `Probe`, a tagged union with one wrapper per record. `outcome` reads a text into it and gives back either the canonical JSON or the error text. At present `Probe` has six alternatives, from `InBundle` to `InBoard`. The ask and the answer have no wrapper, so no case can reach `CrateAsk` or `CrateAnswer`, although these are the two records in which the board's data is requested and delivered.

The board itself is barely covered. It has four cases and all of them expect an error: a missing `says`, a null `title`, an array of three elements, and the integer 7. They prove that bad boards are refused, but nothing proves that a good one is accepted. If `CrateBoard` declared its fields in the wrong order, these cases could catch part of that, but no case compares a complete board with its written form.

The table has a similar gap. Its successful case reads the positional form `table_array` and compares the result with the object form `table`. The object form is therefore only ever written there, and its full set of eight members is never given as input. Its single row also has an empty `bundles` list, so that case does not show a bundle surviving inside a row.

I start with the wrappers. `InAsk` and `InAnswer` follow the pattern of the existing ones, and `Probe` gets the words `ask` and `answer` at the end of its list. Appending them keeps the variant order and the word order aligned, which `TAVIK_UNION` needs, and leaves the positions of the first six alternatives alone.

An alternative would be to call `read_answer<CrateAnswer>` directly, as the program probably does. I prefer to stay inside `Probe`. Faults below a union's tag carry no line and column, so the expected texts stay short and match the rest of the file. Reading the answer at the top level would put positions into the tag errors, and each case would then depend on byte counts in a long literal.

The read-back check belongs in `expect_cases`, because every case passes through it. When the expected text starts with a brace it is canonical JSON, so I feed it to `outcome` again and expect the same text. The expected error texts begin with a word such as "invalid", "missing" or "unknown", so the brace separates the two kinds reliably. The first comparison stays as it is, and existing successful cases become stricter without being rewritten.

The table case shows what this gains. Today its input is the positional array, and the only comparison is between the written result and the object form. With the second comparison the object form is read as well. A mistake that affected only the reading of named members would pass the first comparison and fail the second.

The board and the answer both need a complete table, so the two table literals can no longer be locals of one test. I move them into `table_object` and `table_array` with their text unchanged, and build `board_object` and `board_array` on top. Functions returning `std::string` are simpler here than string constants at namespace scope, since the literals are joined with `kCell` at run time. The temporaries live until the `expect_cases` call ends, so the views in `Case` stay valid.

For the board, one new case gives the positional form, `["Crates","s",["net",true],…]`, and expects the object with `title`, `says`, `sort` and `table` in that order. Another gives the members in reverse with an unknown `extra` among them and expects the same text. A fifth array element must give "invalid length 5, expected 4 elements in sequence", which complements the existing case where three elements are too few.

The sort and the sort head are easy to confuse, because they differ only in `descending` and `descending_first`. A board whose sort is `{"by":"net","descending_first":true}` must fail with "missing field `descending`": the head's member is unknown to `CrateSort`, so it is skipped, and the required one is absent. I also add a board that lacks only its `table`, which must be reported by that name.

The ask has a trap of its own, since it wraps a sort and does not replace it. Take `{"kind":"ask","ask":[["net",true]]}`. With the present `Probe` the word `ask` is refused as an unknown variant. With the new wrapper it gives `{"kind":"ask","ask":{"sort":{"by":"net","descending":true}}}`. The bare array `["net",true]` puts a string where the sort belongs, so it gives the error "invalid type: string \"net\", expected struct CrateSort". A bare sort object gives "missing field `sort`".

For the answer I cover the tag after the board, the positional form, and the integer tag 0, which selects `ready`. Members of the other variant must be skipped without standing in for the required one: `ready` with only `empty` lacks `board`, and `empty` with only a board lacks `empty`. A fault inside the board must still come through the answer with the board's own message. I do not spell out a successful empty answer, because the members of `EmptyState` belong to another header and still have to be checked there.

In the file as it stands, `crate`, `net`, `fill_cost`, `per_coin` and `for_sale` are the only sort words that a successful read accepts. A loop over all eight words is clearer than sixteen literals. Each word goes into a sort as a string and into a head as a map with one key and a null value, so both records and both spellings are exercised. The new test goes between the sort cases and the table test, where a comment about `CrateSortHead` currently sits above the wrong test. I move that comment to the head cases it describes.

A single row case completes the coverage. It holds a listed bundle with one cell, given as an array, followed by an unlisted bundle with its tag last, and both must come out in that order in object form. The remaining risk is compilation: `Probe` now instantiates the reader and writer for `CrateAnswer`, and so for `EmptyState`. The program probably does that already, because the answer is read from the service and passed on to the page.

@@ -1,5 +1,6 @@
 // The crate board's records against the codec: the particulars their declarations carry (the sort
-// words in their order, names in messages, the bundle union and the members it drops).
+// words in their order, names in messages, the bundle union and the members it drops), and the ask
+// and the answer that the board travels by.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,21 @@
 };
 TAVIK_RECORD(InBoard, board)
 
-struct Probe : std::variant<InBundle, InSort, InHead, InRow, InTable, InBoard> {
+struct InAsk {
+    CrateAsk ask;
+};
+TAVIK_RECORD(InAsk, ask)
+struct InAnswer {
+    CrateAnswer answer;
+};
+TAVIK_RECORD(InAnswer, answer)
+
+struct Probe : std::variant<InBundle, InSort, InHead, InRow, InTable, InBoard, InAsk, InAnswer> {
     using variant::variant;
 };
 // Tags each alternative with a "kind" key, using the listed names in variant order. The chosen
 // alternative's fields sit beside the tag, for example {"kind":"sort","sort":{...}}.
-TAVIK_UNION(Probe, kind, bundle, sort, head, row, table, board)
+TAVIK_UNION(Probe, kind, bundle, sort, head, row, table, board, ask, answer)
 
 std::string outcome(std::string_view text) {
     // Reads the whole text into a Probe. On success it writes the value back in canonical form,
@@ -66,12 +76,40 @@
 };
 
 void expect_cases(std::initializer_list<Case> cases) {
-    // Streams the input when a case fails, so the failing case can be identified.
-    for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(input), expected) << input;
+    // Streams the input when a case fails, so the failing case can be identified. An expected text
+    // that starts with a brace is a canonical form, which must also read back as itself; the error
+    // texts start with a word.
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(outcome(input), expected) << input;
+        if (expected.starts_with('{')) {
+            EXPECT_EQ(outcome(expected), expected) << expected;
+        }
+    }
 }
 
 // A cell in canonical form: a plain figure and the quiet tone.
 constexpr std::string_view kCell = R"({"figure":{"kind":"plain","text":"3"},"tone":"quiet"})";
+
+// A crate table in canonical form. Counts are never compared: two sort heads for no column, a row
+// with cells and no columns.
+std::string table_object() {
+    return R"({"crate_heading":{"label":"Crate","hint":"h","fit":{"kind":"chars","chars":28}},"crate_fit":{"kind":"fills"},"crate_sort":{"by":"crate","descending_first":false},"columns":[],"sorts":[{"by":"net","descending_first":true},{"by":"net","descending_first":false}],"bundle_heading":{"label":"Bundle","hint":"","fit":{"kind":"fills"}},"bundle_columns":[],"rows":[{"key":"c","name":"Crate","cells":[)" +
+           std::string(kCell) + R"(],"bundles":[]}]})";
+}
+
+// The same table in positional form, eight elements in CrateTable field order. The bundle
+// heading's fit is given as {"kind":"fills","chars":3} yet written as {"kind":"fills"}, so members
+// of a fit variant other than the one chosen are dropped.
+std::string table_array() {
+    return R"([["Crate","h",["chars",28]],["fills"],["crate",false],[],[["net",true],["net",false]],["Bundle","",{"kind":"fills","chars":3}],[],[["c","Crate",[[["plain","3"],"quiet"]],[]]]])";
+}
+
+// A board around that table, in canonical and in positional form.
+std::string board_object() {
+    return R"({"title":"Crates","says":"s","sort":{"by":"net","descending":true},"table":)" +
+           table_object() + "}";
+}
+std::string board_array() { return R"(["Crates","s",["net",true],)" + table_array() + "]"; }
 
 TEST(CrateBundle, ListedAndUnlistedBundles) {
     // The canonical listed bundle; the first case must produce it from scrambled keys and from
@@ -146,6 +184,8 @@
         {R"({"kind":"sort","sort":"net"})",
          "invalid type: string \"net\", expected struct CrateSort"},
 
+        // CrateSortHead takes by and descending_first, with the same positional rule: a
+        // one-element array is too short.
         {R"({"kind":"head","head":["fill_cost",false]})",
          R"({"kind":"head","head":{"by":"fill_cost","descending_first":false}})"},
         {R"({"kind":"head","head":{"by":"coins","descending_first":0}})",
@@ -155,30 +195,38 @@
     });
 }
 
-// CrateSortHead takes by and descending_first, with the same positional rule: a one-element array
-// is too short.
+// The sort and the head take the same eight words: here each is a string in a sort and a one-key
+// map in a head.
+TEST(CrateSort, EachWordInASortAndAHead) {
+    for (const std::string_view word :
+         {"crate", "coins", "price", "fill", "fill_cost", "net", "per_coin", "for_sale"}) {
+        const std::string by = '"' + std::string(word) + '"';
+        expect_cases({
+            {R"({"kind":"sort","sort":[)" + by + ",true]}",
+             R"({"kind":"sort","sort":{"by":)" + by + R"(,"descending":true}})"},
+            {R"({"kind":"head","head":{"descending_first":true,"by":{)" + by + ":null}}}",
+             R"({"kind":"head","head":{"by":)" + by + R"(,"descending_first":true}})"},
+        });
+    }
+}
+
 TEST(CrateTable, RowsTablesAndTheBoard) {
-    // Counts are never compared: two sort heads for no column, a row with cells and no columns.
-    const std::string table =
-        R"({"crate_heading":{"label":"Crate","hint":"h","fit":{"kind":"chars","chars":28}},"crate_fit":{"kind":"fills"},"crate_sort":{"by":"crate","descending_first":false},"columns":[],"sorts":[{"by":"net","descending_first":true},{"by":"net","descending_first":false}],"bundle_heading":{"label":"Bundle","hint":"","fit":{"kind":"fills"}},"bundle_columns":[],"rows":[{"key":"c","name":"Crate","cells":[)" +
-        std::string(kCell) + R"(],"bundles":[]}]})";
-    // The same table in positional form, eight elements in CrateTable field order. The bundle
-    // heading's fit is given as {"kind":"fills","chars":3} yet written as {"kind":"fills"}, so
-    // members of a fit variant other than the one chosen are dropped.
-    const std::string table_array =
-        R"([["Crate","h",["chars",28]],["fills"],["crate",false],[],[["net",true],["net",false]],["Bundle","",{"kind":"fills","chars":3}],[],[["c","Crate",[[["plain","3"],"quiet"]],[]]]])";
-    // The table array must have exactly 8 elements. Row and board cases show that the type errors
-    // reach down to a bundle's cells, that a board with title and sort still lacks says, and that
-    // a board array needs 4 elements.
-    expect_cases({
-        {R"({"kind":"table","table":)" + table_array + "}",
-         R"({"kind":"table","table":)" + table + "}"},
+    // The table array must have exactly 8 elements. A row keeps both kinds of bundle in the order
+    // given, and a board is read whole from either form. Row and board cases also show that the
+    // type errors reach down to a bundle's cells, that a board with title and sort still lacks
+    // says, and that a board array needs 4 elements.
+    expect_cases({
+        {R"({"kind":"table","table":)" + table_array() + "}",
+         R"({"kind":"table","table":)" + table_object() + "}"},
         {R"({"kind":"table","table":[["Crate","h",["chars",28]],["fills"],["crate",false],[],[],["Bundle","",["fills"]],[],[],1]})",
          "invalid length 9, expected 8 elements in sequence"},
         {R"({"kind":"table","table":[["Crate","h",["chars",28]],["fills"],["crate",false],[],[],["Bundle","",["fills"]],[]]})",
          "invalid length 7, expected struct CrateTable with 8 elements"},
         {R"({"kind":"table","table":{"rows":null}})", "invalid type: null, expected a sequence"},
 
+        {R"({"kind":"row","row":["c","Crate",[],[["listed","k","Linen","rare",[[["plain","3"],"quiet"]]],{"name":"x","cells":[],"kind":"unlisted"}]]})",
+         R"({"kind":"row","row":{"key":"c","name":"Crate","cells":[],"bundles":[{"kind":"listed","key":"k","name":"Linen","quality":"rare","cells":[)" +
+             std::string(kCell) + R"(]},{"kind":"unlisted","name":"x","cells":[]}]}})"},
         {R"({"kind":"row","row":{"key":"c","name":"n","cells":[],"bundles":[{"kind":"unlisted","name":"x","cells":[7]}]}})",
          "invalid type: integer `7`, expected struct Cell"},
         {R"({"kind":"row","row":["c","n",[]]})",
@@ -188,6 +236,18 @@
 
         {R"({"kind":"board","board":{"title":"t","sort":["net",true],"extra":1}})",
          "missing field `says`"},
+        {R"({"kind":"board","board":{"title":"t","says":"s","sort":["net",true]}})",
+         "missing field `table`"},
+        // A head's member does not stand in for the sort's own.
+        {R"({"kind":"board","board":{"title":"t","says":"s","sort":{"by":"net","descending_first":true}}})",
+         "missing field `descending`"},
+        {R"({"kind":"board","board":)" + board_array() + "}",
+         R"({"kind":"board","board":)" + board_object() + "}"},
+        {R"({"kind":"board","board":{"table":)" + table_array() +
+             R"(,"extra":1,"sort":["net",true],"says":"s","title":"Crates"}})",
+         R"({"kind":"board","board":)" + board_object() + "}"},
+        {R"({"kind":"board","board":["t","s",["net",true],)" + table_array() + ",1]}",
+         "invalid length 5, expected 4 elements in sequence"},
         {R"({"kind":"board","board":{"title":null}})", "invalid type: null, expected a string"},
         {R"({"kind":"board","board":["t","s",["net",true]]})",
          "invalid length 3, expected struct CrateBoard with 4 elements"},
@@ -195,4 +255,38 @@
     });
 }
 
+// The ask holds its sort as a member. A bare sort is no ask: its members are skipped as unknown,
+// and its array puts a word where the sort belongs.
+TEST(CrateAsk, HoldsTheSortAsAMember) {
+    const std::string ask = R"({"kind":"ask","ask":{"sort":{"by":"net","descending":true}}})";
+    expect_cases({
+        {R"({"kind":"ask","ask":[["net",true]]})", ask},
+        {R"({"kind":"ask","ask":{"page":2,"sort":{"descending":true,"by":"net"}}})", ask},
+        {R"({"kind":"ask","ask":{"by":"net","descending":true}})", "missing field `sort`"},
+        {R"({"kind":"ask","ask":["net",true]})",
+         "invalid type: string \"net\", expected struct CrateSort"},
+    });
+}
+
+// The answer is ready with a board or empty with an empty state. A member of the other variant is
+// skipped and does not stand in for the one that is missing.
+TEST(CrateAnswer, CarriesTheBoard) {
+    const std::string board = board_object();
+    const std::string ready =
+        R"({"kind":"answer","answer":{"kind":"ready","board":)" + board + "}}";
+    expect_cases({
+        {R"({"kind":"answer","answer":{"board":)" + board_array() + R"(,"kind":"ready"}})", ready},
+        {R"({"kind":"answer","answer":["ready",)" + board_array() + "]}", ready},
+        {R"({"kind":"answer","answer":{"kind":0,"empty":null,"board":)" + board + "}}", ready},
+        {R"({"kind":"answer","answer":{"kind":"ready","empty":null}})", "missing field `board`"},
+        {R"({"kind":"answer","answer":{"kind":"empty","board":)" + board + "}}",
+         "missing field `empty`"},
+        {R"({"kind":"answer","answer":{"board":7}})", "missing field `kind`"},
+        {R"({"kind":"answer","answer":{"kind":"Ready","board":7}})",
+         "unknown variant `Ready`, expected `ready` or `empty`"},
+        {R"({"kind":"answer","answer":{"kind":"ready","board":["t","s",["net",true]]}})",
+         "invalid length 3, expected struct CrateBoard with 4 elements"},
+    });
+}
+
 }  // namespace
